Let a request have more than one of its sent messages given up while their replies are still to come. Today the second give-up forgets its message altogether, so its late reply is no longer recognised and, when it names no request, can be matched to another request's message. Each late reply should be dropped for the message it answers, and later messages should keep their own replies.

giveUp() picks the first message of uNumber that is not given up yet, then compares its position in m_aWaiting with what nextOf() returns. If the two are equal, the reply is taken to be still on its way and the entry is only marked with bGivenUp. Otherwise the code assumes that a kept reply exists, calls takeKept() and erases the entry. That assumption fails once an earlier message of the same request is already given up. Its entry stays in m_aWaiting, and with nothing kept nextOf() points at that entry, which lies before the one being given up.

Take 5, 5, 7 waiting with nothing kept, and call giveUp(5) twice. The first call finds position 0 on both sides and marks the first entry. The second call selects position 1 while nextOf() still gives 0, so the present code finds no kept reply to take and erases the second 5. What remains is one given-up 5 and the 7, although two replies for 5 are still to come. The first late reply uses up the only marked entry. If the second one names no request, it is then assigned to 7, which is the mix-up that the comment about keeping the entry in place wants to prevent. If it names 5, there is no entry left to recognise it by.

The comparison has to distinguish a message whose reply is kept from one whose reply has not arrived. The first has a position before nextOf(), or nextOf() gives nothing at all. The second is at nextOf() or behind it. So the test becomes *i <= uAt, where uAt is the position of the selected message. In the example the second call compares 0 with 1 and marks the entry, so both 5s stay in place and the third unnamed reply is the first to reach 7. With 5, 5 waiting and one reply kept, nextOf() gives 1 against position 0, so the kept reply and the first message still go together.

I considered storing a count of unwanted replies per request instead. That would lose the position of each message, which unnamed replies depend on, and it would duplicate what the marked entries already say. dropped() needs no new logic, because it removes one given-up entry per call. It does deserve a comment, since several such entries for one number are now normal and removing them all at once would bring the problem back.

A caller sees one difference: the second given-up message remains noted until its reply is dropped or the message is otherwise removed. NetworkIO.cpp already calls dropped() on this class, so it probably needs no change. A test should send 5, 5, 7, give up 5 twice, and check that two unnamed replies are each Dropped, with dropped(5) after each, before a third is Kept for 7. A second case should pin that giving up a message with a kept reply still removes both.

@@ -136,17 +136,24 @@
         giveUp(oldestRequest->uNumber);
 }
 
+// Called again for the same request, it gives up the next of its messages, so several of them can
+// wait for replies that are not wanted. With 5, 5, 7 waiting and nothing kept, two calls for 5
+// leave all three entries, and the third unnamed reply is the first to reach 7.
 void PendingReplies::giveUp(std::uint32_t uNumber) {
     const auto it = std::find_if(m_aWaiting.begin(), m_aWaiting.end(), [uNumber](const Request& r) {
         return r.uNumber == uNumber && !r.bGivenUp;
     });
     if (it == m_aWaiting.end())
         return;
-    // With a single message 5 and nothing kept, both positions are 0 and the message is only
-    // marked. With 5, 5 waiting and one reply kept, nextOf() gives 1 against 0, so that reply and
-    // the first message go together.
+    // The reply is still to come when the message is at nextOf() or behind it; it is behind when
+    // an earlier message of the request was given up and still waits. With a single message 5 and
+    // nothing kept, both positions are 0 and the message is only marked. With 5, 5 waiting, the
+    // first given up and nothing kept, nextOf() gives 0 against 1 and the second is marked too.
+    // With 5, 5 waiting and one reply kept, nextOf() gives 1 against 0, so that reply and the
+    // first message go together.
+    const auto uAt = static_cast<std::size_t>(it - m_aWaiting.begin());
     const auto i = nextOf(it->uNumber);
-    if (i && *i == static_cast<std::size_t>(it - m_aWaiting.begin())) {
+    if (i && *i <= uAt) {
         // The entry stays in its place so that fateFor() can recognise the late reply, and next()
         // does not assign an unnamed one to a later message.
         it->bGivenUp = true;  // its reply is still to come
@@ -157,6 +164,8 @@
     m_aWaiting.erase(it);
 }
 
+// Removes one entry for one reply: with 5, 5 waiting and both given up, the second entry stays
+// for the second late reply.
 void PendingReplies::dropped(std::uint32_t uNumber) {
     const auto it = std::find_if(m_aWaiting.begin(), m_aWaiting.end(), [uNumber](const Request& r) {
         return r.uNumber == uNumber && r.bGivenUp;
